In the timeline, the second of play (`time.seconds`) of period ends and of the final can run backwards. The final carries the second at which the last period started. An overtime period of unknown length, or the game's current period when the game clock cannot be read, ends at its own start. A period's end, a later period's start and the final should never be earlier than the events of the numbered periods before them. The final should also stay last when an event names a period above 8. Names, clocks and minutes shown stay as they are.

The timeline's order and the times inside its events come from two different sources. A `Placed` record sorts by period, rank, seconds and clock, and a period event leaves the last two at 0 because its rank places it. The time a consumer reads is `event.time`, and nothing compares that time with the events around it. The list can therefore be in the right order while its `time.seconds` values go backwards.

The final shows this most plainly. It takes its time from `periodTimeOf(model, model.statusPeriod)`, and that function gives a period's name and its start in seconds of play. For two periods of 45 minutes, a finished game with `statusPeriod` 2 has a final at second 2700. A goal at 62:00 is at second 3720, and with a game clock of 90:00 the second period's end is at 5400. The last event of the list then claims to happen before both.

The period's end has the same weakness in two branches. When `span.end` is -1, which is the case for an overtime period whose length the file does not give, the end falls back to `periodTimeOf` and so to the period's start. When the period is the game's own, the end is read from `statusClock`, and `gameTimeOf` counts a clock that cannot be read from the period's start. A third, smaller case is a readable game clock that lags behind a goal or card of the same period.

Take an overtime period 3 that starts at second 5400, has no known length and holds a goal at 97:00, which is second 5820. If plays of period 4 follow, the present code ends period 3 at 5400, which is 420 seconds before its own goal. What I want is an end at 5820, the last moment the file tells about that period.

The natural fix is to let the closing events look at what is already placed. By the time `addPeriods` runs, the goals, cards, substitutions and set pieces are all in `placed`, each with its second of play. A helper, `secondsReached`, returns the latest second among events in periods 1 up to a given one. Since period starts and ends go into the same vector, a later call also takes in the boundaries already added, so no separate running total is needed.

I considered a single pass over the sorted events that raises any second smaller than the one before it. It would be shorter, but it would only hide the wrong source. A second period with a blank game clock and no late events would still end near its start, although the rules say when it ends. That pass would also have to tell boundaries from goals and cards, whose seconds come from the file and should not be rewritten.

So I put the choice of the closing second into `closingSeconds`. For the game's current period it uses the game clock, provided `fansMinute` can read it, because that function returns an empty text for an unreadable clock. Otherwise it uses the period's last second by the rules. The result is then held at or above what the placed events have reached, and that also settles an end of -1. With a blank clock in the second period of the 45-minute example, the end moves from 2700 to 5400.

An overtime that a goal cuts short needs a thought here. If its length is known and the game clock is blank, the end goes to the full length by the rules, not to the goal. That is the treatment a period other than the current one already gets, so I prefer the consistency to guessing that the goal stopped play. When the clock is readable it decides, as it does now.

Raising an end has a consequence for the next start. If period 3 now ends at 5820 and the rules cannot place period 4 any later than before, its start could fall behind that end. I therefore give the start the same lower bound, taken from the periods before it. In regulation periods this should change nothing, because `gameTimeOf` holds an event's seconds within its period and the next period starts where the previous one ends.

Only `seconds` changes. The period's name, the clock text and the minute still come from the same calls as today, so a final still has no clock and an overtime end of unknown length still has none either. A lagging game clock keeps its text even when the second next to it is raised. `GameTime` already allows that difference, since the clock is kept as given while the seconds are held within the period.

The final takes the latest second of all the numbered periods, the closing second of `statusPeriod` and the second it has today, whichever is greatest. In the regulation example it goes from 2700 to 5400, level with the period's end. If no period has plays there are no boundaries at all, but the final is still added, and it then falls back on the game clock or the rules. Period 0 is left out of the reach, because a clock there belongs to no period of play and could push the first period's start forward.

The final's sort key needs attention too. It is `kPeriodLists + 1`, which is 8, and its comment says this sorts it after every period's events. That is true only while no event names a higher period: a goal whose `prd` is 9 sorts after the final. I use the highest period found among the placed events, at least `kMaxPeriod`, and let `kFinal` win within it. I avoid adding one to that period, because a number at the top of the `int32_t` range would then overflow.

`periodEvent` currently serves both kinds of boundary through a `kind` parameter. Once starts and ends have different rules for their second, that shared body becomes a row of conditions with little in common, so I split it into `periodStart` and `periodEnd`. Gathering order now matters for more than ties, because the boundaries read what was placed before them. The comments at the top, above `addPeriods` and in `timelineOf` have to say so. `timelineOf` keeps its signature, and callers such as the snapshot page and the command line need no change.

Tests should pin down a finished regulation game where the final has second 5400, and one with a blank game clock where the second period ends at 5400 with its clock text still empty. An overtime without a length should end at its last goal, and the following period should not start before that. A goal in period 9 should still come before the final. A general check that `time.seconds` never decreases at a period's start, its end or the final would cover these together, using events in numbered periods with readable clocks.

@@ -2,6 +2,8 @@
  * Builds the game's timeline. Goals, cards, substitutions and field-hockey set pieces become
  * Placed records keyed by period, rank within the period, seconds and clock. Period starts and
  * ends are added for the periods that hold plays, and a final event closes a finished game.
+ * These are made after all the others, because the second of play they tell is held at or after
+ * the seconds of the numbered periods' events they follow.
  * timelineOf stable-sorts the records by that key, so events with equal keys keep the order they
  * were gathered in, then addScores runs the score totals over the sorted events.
  */
@@ -42,6 +44,22 @@
     const Clock clock = readClock(event.time.clock);
     // A clock read as 45 minutes 30 seconds gives 2730, the tie-break after seconds.
     return {period, kDuring, seconds, 60LL * clock.minutes + clock.seconds, std::move(event)};
+}
+
+// The latest second of play told by the events placed so far in periods 1 to period; 0 where
+// there are none. Period 0 is left out, as a clock there belongs to no period of play.
+long long secondsReached(const std::vector<Placed>& placed, int period) {
+    long long reached = 0;
+    for (const Placed& p : placed)
+        if (p.period >= 1 && p.period <= period) reached = std::max(reached, p.event.time.seconds);
+    return reached;
+}
+
+// The highest period a placed event names, and at least the last one with a play list.
+int highestPeriod(const std::vector<Placed>& placed) {
+    int highest = kMaxPeriod;
+    for (const Placed& p : placed) highest = std::max(highest, p.period);
+    return highest;
 }
 
 TimelineEvent goalEvent(const GameModel& model, int number) {
@@ -116,27 +134,51 @@
         Clock{static_cast<int32_t>(seconds / 60), static_cast<int32_t>(seconds % 60)});
 }
 
-// A period's start at its first second; its end at the game's clock while it is the game's
-// period, else at its last second.
-Placed periodEvent(const GameModel& model, TimelineKind kind, int period) {
+// The second of play at which a period closes: the game's clock while it is the game's period
+// and the clock can be read, else the period's last second by the rules. It is never before
+// reached, the latest second already told, which also serves where no last second is known.
+long long closingSeconds(const GameModel& model, int period, long long reached) {
+    const auto clock = model.statusClock.view();
+    // fansMinute gives "" for a clock that cannot be read; gameTimeOf would count such a clock
+    // from the period's start.
+    const bool atGameClock =
+        period == model.statusPeriod && !fansMinute(model, period, clock).empty();
+    const long long closing = atGameClock ? gameTimeOf(model, period, clock).seconds
+                                          : periodSpan(model, period).end;
+    return std::max(closing, reached);
+}
+
+// A period's start at its first second, or at reached where the periods before it went further,
+// as an overtime period of unknown length may.
+Placed periodStart(const GameModel& model, int period, long long reached) {
+    TimelineEvent event;
+    event.kind = TimelineKind::PeriodStart;
+    event.time = atSeconds(model, period, periodSpan(model, period).start);
+    event.time.seconds = std::max(event.time.seconds, reached);
+    return {period, kStart, 0, 0, std::move(event)};
+}
+
+// A period's end. Its clock and minute are the game's clock while it is the game's period, else
+// those of its last second; its second of play is closingSeconds'.
+Placed periodEnd(const GameModel& model, int period, long long reached) {
     const PeriodSpan span = periodSpan(model, period);
     TimelineEvent event;
-    event.kind = kind;
-    if (kind == TimelineKind::PeriodStart) {
-        event.time = atSeconds(model, period, span.start);
-    } else if (period == model.statusPeriod) {
+    event.kind = TimelineKind::PeriodEnd;
+    if (period == model.statusPeriod) {
         event.time = gameTimeOf(model, period, model.statusClock.view());
     } else if (span.end >= 0) {
         event.time = atSeconds(model, period, span.end);
     } else {
-        // With no last second known, the period's own time is used.
+        // With no last second known, the end has the period's name and no clock.
         event.time = periodTimeOf(model, period);
     }
-    return {period, kind == TimelineKind::PeriodStart ? kStart : kEnd, 0, 0, std::move(event)};
+    event.time.seconds = closingSeconds(model, period, reached);
+    return {period, kEnd, 0, 0, std::move(event)};
 }
 
 // A period started with its first play; it ended when a later one started, or when the game's
-// last play or its final ends it.
+// last play or its final ends it. placed must hold all the other events already: the seconds of
+// the events added here follow from theirs.
 void addPeriods(const GameModel& model, std::vector<Placed>& placed) {
     const GameState state = gameState(model);
     int lastStarted = 0;
@@ -145,8 +187,9 @@
         // A period with plays closes the one before it. Periods without plays get no events, so
         // plays only in periods 1 and 3 give start 1, end 1, start 3.
         if (lastStarted > 0)
-            placed.push_back(periodEvent(model, TimelineKind::PeriodEnd, lastStarted));
-        placed.push_back(periodEvent(model, TimelineKind::PeriodStart, p));
+            placed.push_back(periodEnd(model, lastStarted, secondsReached(placed, lastStarted)));
+        // The end just placed counts among the seconds reached before this start.
+        placed.push_back(periodStart(model, p, secondsReached(placed, p - 1)));
         lastStarted = p;
     }
     // The last period with plays ends only when the game is final, or when it has stopped at the
@@ -155,14 +198,19 @@
         state.phase == GamePhase::Final ||
         (state.phase == GamePhase::EndOfPeriod && state.endedPeriod >= lastStarted);
     if (lastStarted > 0 && lastEnded)
-        placed.push_back(periodEvent(model, TimelineKind::PeriodEnd, lastStarted));
+        placed.push_back(periodEnd(model, lastStarted, secondsReached(placed, lastStarted)));
     if (state.phase == GamePhase::Final) {
+        const int last = highestPeriod(placed);
         TimelineEvent event;
         event.kind = TimelineKind::Final;
+        // periodTimeOf gives the second the period starts at; the final belongs where play closed.
         event.time = periodTimeOf(model, model.statusPeriod);
-        // Period kPeriodLists + 1 sorts the final after every period's events, and it is added
-        // even when no period has plays.
-        placed.push_back({kPeriodLists + 1, kFinal, 0, 0, std::move(event)});
+        const long long closing =
+            closingSeconds(model, model.statusPeriod, secondsReached(placed, last));
+        event.time.seconds = std::max(event.time.seconds, closing);
+        // In the highest period of all, rank kFinal sorts the final after every other event. It
+        // is added even when no period has plays.
+        placed.push_back({last, kFinal, 0, 0, std::move(event)});
     }
 }
 
@@ -183,7 +231,8 @@
 Timeline timelineOf(const GameModel& model, const Lineups& lineups) {
     std::vector<Placed> placed;
     // The gathering order is goals, cards, substitutions, set pieces, then periods. With the
-    // stable sort, events with the same key keep this order.
+    // stable sort, events with the same key keep this order. Periods must come last, because
+    // addPeriods reads the seconds of the events placed before it.
     for (int i = 1; i <= model.scores.count(); ++i) placed.push_back(during(goalEvent(model, i)));
     for (int i = 1; i <= model.pens.count(); ++i) placed.push_back(during(cardEvent(model, i)));
     for (int team : {kVisitor, kHome})
